The database tests say little about how failures are reported and what still works after one. A statement on a missing table may fail with any code at all, and the message, the extended code and the busy and damaged classification go unchecked. The options to refuse creating a file, to switch foreign keys off and to shorten the busy timeout are not exercised either. Please cover these, along with resuming after a failed migration, carrying on after a refused nested transaction, and a checkpoint blocked by a reader. Callers choose their response from these details, so a regression should fail a test.

The weakness starts in errorCode. It runs the work, catches a DatabaseError and returns error.code(), or SQLITE_OK when nothing was thrown. That suits a test that wants one number, but everything else the error carries is lost at that point. DatabaseError also has an extended code, a message, a description, and the predicates isBusy and isDamaged, and none of these can be checked through a helper that returns an int.

The clearest symptom is the check on the insert into the table named missing. It only requires that the code differs from SQLITE_OK. Today that insert gives SQLITE_ERROR, which is 1, and the check passes. If the same write failed with SQLITE_BUSY, which is 5, the check would pass as well, although that would be an entirely different failure. With the new lines the code has to be SQLITE_ERROR and the message has to be "no such table: missing", so the 5 is rejected.

I therefore want a helper that hands the error back whole. caughtError returns a std::optional<DatabaseError>, which is empty when the work succeeds. It catches the same exception type as before, so a std::runtime_error still passes through and fails the calling test. errorCode becomes a short function on top of it and returns the same numbers as today, so the tests that use it need no change.

The alternative is a try block with its own catch in each test that needs the details. That repeats the same lines, and each copy also has to remember to fail when nothing is thrown. An optional makes that step explicit: ASSERT_TRUE on it stops the test before the error is read. Copying the error into the optional is safe, because DatabaseError holds two ints and a QString and deletes no copy operation.

The classification needs a positive case and a negative one for each predicate, otherwise a predicate that always returns true would go unnoticed. The junk file gives SQLITE_NOTADB and has to count as damaged but not as busy. The missing table has to count as neither. The positive case for isBusy needs a lock that is really held, which leads to a test of its own.

For that test I open two Database objects on one path and give the second a busyTimeout of 20 milliseconds. The second write is attempted from inside the first one, on the same thread. No other thread is needed, and the outcome does not depend on scheduling, because the lock cannot be released until the inner call returns. The refusal of nested transactions should not interfere, since the owner of a transaction is recorded per Database object.

While the lock is held, the second object should still be able to read. The file uses the rollback journal, where a writer that has not started to commit lets readers in, so the count there is 0: the inserted row is not committed yet. After the first write returns, the second object inserts its own row and the count is 2. This shows that an expired timeout leaves the connection usable and is not just an error with the right label.

The options create and foreignKeys each have a visible effect on the caller. With create set to false, a missing path has to fail with SQLITE_CANTOPEN and must not leave a file behind. Once the file exists, the same options have to open it for writing, which separates this case from a read-only opening. I check that with isReadOnly and with an actual insert.

For foreign keys I use one file and open it three times. Under the default options, a child row without a parent is refused with SQLITE_CONSTRAINT and the extended code SQLITE_CONSTRAINT_FOREIGNKEY. This is where the extended code matters, because the primary code alone does not say which constraint failed. With foreignKeys switched off, the same insert succeeds. Reopening with the defaults refuses a further orphan and keeps the one already stored, so the count stays at 1. That pins the setting to the opening and not to the file.

The migration test stops at the failure of c. It shows that a and b stay recorded and that neither table c nor table d exists, but not that the database can get past that point. A user with a failed migration depends on exactly that when a repaired version arrives. I replace the broken script at more[2] with a valid one and migrate again. The list ran, cleared beforehand, should then hold c and d, and appliedMigrations should give a, b, c, d. The count over sqlite_master that is 0 after the failure becomes 2.

The nested transaction test lets the refusal travel through the outer read and then checks that the database still answers. It does not cover an outer transaction that catches the refusal itself. I add a write that inserts 1, has an inner write and an inner read refused with SQLITE_MISUSE, and then inserts 3. The sum afterwards has to be 4. A sum of 6 would mean that the inner insert of 2 ran, and an error on the insert of 3 would mean that the refusal had disturbed the outer transaction. A second in-memory database queried from inside a read shows that the refusal is per object, and that table t is not shared between the two.

The last case is a checkpoint that cannot finish. checkpoint is documented to wait for readers of older states up to the busy timeout and to throw when the log could not be emptied. I keep a read transaction open on one object, commit a second row through the writer, and call checkpoint with a timeout of 100 milliseconds. The reader has to keep seeing 1 row before and after the failed call, and the log file must not be empty. Once the reader is done, it sees 2 rows, and the next checkpoint brings the log to size 0.

For this failure I expect a DatabaseError without naming its code. The code is probably SQLITE_BUSY, but what the interface promises is that the call throws, so that is what the test should rest on. Both short timeouts can expire at any speed without changing a result, because in each case the blocking transaction ends only after the blocked call has returned.

The comment at the top of the file describes errorCode as the way failures are turned into a number, so it has to mention caughtError too. The checks that exist stay, or become stricter in the two places where a code alone was compared. Nothing outside the tests is affected, since the new cases use only what the database interface already declares.

@@ -2,9 +2,9 @@
  * Runs the SQLite wrapper against real files in a temporary folder or against an in-memory
  * database. Work is passed as a closure to Database::read or Database::write, which hands it a
  * Connection inside a transaction; results come back as return values, failures as DatabaseError
- * with the SQLite code, which errorCode turns into a plain number. Tests about durability or
- * locking open the same path again or twice, so what the second Database object sees must have
- * come through the file.
+ * with the SQLite code and message: caughtError hands back the whole error, errorCode its plain
+ * number. Tests about durability or locking open the same path again or twice, so what the second
+ * Database object sees must have come through the file.
  */
 #include "Base/Database.h"
 
@@ -50,16 +50,23 @@
     return Database::open(path, options);
 }
 
-// Turns a DatabaseError into its code and success into SQLITE_OK. Other exception types pass
+// The DatabaseError that ends the work, or nothing when it succeeds. Other exception types pass
 // through and fail the calling test.
-int errorCode(const std::function<void()> &work)
+std::optional<DatabaseError> caughtError(const std::function<void()> &work)
 {
     try {
         work();
     } catch (const DatabaseError &error) {
-        return error.code();
+        return error;
     }
-    return SQLITE_OK;
+    return std::nullopt;
+}
+
+// Turns a DatabaseError into its code and success into SQLITE_OK.
+int errorCode(const std::function<void()> &work)
+{
+    const auto error = caughtError(work);
+    return error ? error->code() : SQLITE_OK;
 }
 
 } // namespace
@@ -78,13 +85,19 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 1);
 
     // A failing statement rolls back the statements before it in the same transaction.
-    EXPECT_NE(errorCode([&] {
-                  db->write([](Connection &c) {
-                      c.execute("INSERT INTO t VALUES (?)", 3);
-                      c.execute("INSERT INTO missing VALUES (1)");
-                  });
-              }),
-              SQLITE_OK);
+    const auto failed = caughtError([&] {
+        db->write([](Connection &c) {
+            c.execute("INSERT INTO t VALUES (?)", 3);
+            c.execute("INSERT INTO missing VALUES (1)");
+        });
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code(), SQLITE_ERROR);
+    // The message is that of the failed statement, not of the rollback that followed it.
+    EXPECT_EQ(failed->message(), "no such table: missing");
+    EXPECT_EQ(failed->description(), failed->message());
+    EXPECT_FALSE(failed->isBusy());
+    EXPECT_FALSE(failed->isDamaged());
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 1);
 
     // The queue stays usable after a failure, and a read cannot write.
@@ -100,6 +113,22 @@
     // turn would hang forever; it is refused with an error instead.
     EXPECT_EQ(errorCode([&] { db->read([&](Connection &) { db->read([](Connection &) {}); }); }), SQLITE_MISUSE);
     EXPECT_EQ(count(*db, "SELECT 7"), 7);
+
+    // A refusal caught inside the outer work ends only the inner call: the outer write goes on and
+    // commits what it did before and after. The sum would be 6 had the inner insert run.
+    db->write([&](Connection &c) {
+        c.executeScript("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+        EXPECT_EQ(errorCode([&] { db->write([](Connection &inner) { inner.execute("INSERT INTO t VALUES (2)"); }); }),
+                  SQLITE_MISUSE);
+        EXPECT_EQ(errorCode([&] { db->read([](Connection &) {}); }), SQLITE_MISUSE);
+        c.execute("INSERT INTO t VALUES (3)");
+    });
+    EXPECT_EQ(count(*db, "SELECT SUM(x) FROM t"), 4);
+
+    // Another Database object has a queue of its own and may be used inside. In memory it also has
+    // contents of its own, so it knows nothing of t.
+    auto other = Database::openInMemory({});
+    db->read([&](Connection &) { EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM sqlite_master WHERE name = 't'"), 0); });
 }
 
 TEST_F(DatabaseTest, MigrationsRunOnceInOrderAndAFailureRollsBackItsOwn)
@@ -134,6 +163,15 @@
     EXPECT_EQ(ran, (std::vector<QString>{"c"}));
     EXPECT_EQ(db->appliedMigrations(), (std::vector<QString>{"a", "b"}));
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('c', 'd')"), 0);
+
+    // Once c is repaired, the next call takes up where the failed one stopped: a and b do not run
+    // again, c and d do.
+    ran.clear();
+    more[2] = migration("c", "CREATE TABLE c (x);");
+    db->migrate(more);
+    EXPECT_EQ(ran, (std::vector<QString>{"c", "d"}));
+    EXPECT_EQ(db->appliedMigrations(), (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('c', 'd')"), 2);
 }
 
 TEST_F(DatabaseTest, ReadOnlyOpening)
@@ -147,7 +185,11 @@
     junk.close();
     // SQLite puts off reading the header until a database is first used, so getting this code from
     // opening alone means Database::open has already looked at the contents.
-    EXPECT_EQ(errorCode([&] { openFile(junk.fileName(), true); }), SQLITE_NOTADB);
+    const auto damaged = caughtError([&] { openFile(junk.fileName(), true); });
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->code(), SQLITE_NOTADB);
+    EXPECT_TRUE(damaged->isDamaged());
+    EXPECT_FALSE(damaged->isBusy());
 
     openFile(path())->write([](Connection &c) { c.executeScript("CREATE TABLE t (x); INSERT INTO t VALUES (1);"); });
     auto db = openFile(path(), true);
@@ -155,6 +197,51 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 1);
     EXPECT_EQ(errorCode([&] { db->write([](Connection &c) { c.execute("INSERT INTO t VALUES (2)"); }); }), SQLITE_READONLY);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(DatabaseTest, WithoutCreateOnlyAnExistingFileOpens)
+{
+    Database::Options options;
+    options.create = false;
+    EXPECT_EQ(errorCode([&] { Database::open(path(), options); }), SQLITE_CANTOPEN);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    openFile(path())->write([](Connection &c) { c.executeScript("CREATE TABLE t (x)"); });
+    // Unlike a read-only opening, this one may write to the file it finds.
+    auto db = Database::open(path(), options);
+    EXPECT_FALSE(db->isReadOnly());
+    db->write([](Connection &c) { c.execute("INSERT INTO t VALUES (1)"); });
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(DatabaseTest, ForeignKeysAreCheckedUnlessSwitchedOff)
+{
+    // The table parent stays empty, so every row of child is an orphan.
+    const auto addOrphan = [](Database &db) {
+        return caughtError([&db] { db.write([](Connection &c) { c.execute("INSERT INTO child VALUES (1)"); }); });
+    };
+    {
+        auto db = openFile(path());
+        db->write([](Connection &c) {
+            c.executeScript("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                            "CREATE TABLE child (parent INTEGER REFERENCES parent (id));");
+        });
+        const auto refused = addOrphan(*db);
+        ASSERT_TRUE(refused);
+        // The primary code covers constraints of every kind; the extended one says which it was.
+        EXPECT_EQ(refused->code(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(refused->extendedCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+        EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM child"), 0);
+    }
+    Database::Options options;
+    options.foreignKeys = false;
+    EXPECT_FALSE(addOrphan(*Database::open(path(), options)));
+
+    // The setting belongs to the opening, not to the file: the next default opening checks again,
+    // and leaves the orphan already stored where it is.
+    auto again = openFile(path());
+    EXPECT_TRUE(addOrphan(*again));
+    EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM child"), 1);
 }
 
 TEST_F(DatabaseTest, TypedBindingAndReading)
@@ -282,6 +369,31 @@
     EXPECT_EQ(count(*second, "SELECT COUNT(*) FROM t"), 2);
 }
 
+TEST_F(DatabaseTest, AnExpiredBusyTimeoutIsReportedAsBusy)
+{
+    auto first = openFile(path());
+    first->write([](Connection &c) { c.executeScript("CREATE TABLE t (x)"); });
+    Database::Options options;
+    options.busyTimeout = std::chrono::milliseconds(20);
+    auto second = Database::open(path(), options);
+    first->write([&](Connection &c) {
+        c.execute("INSERT INTO t VALUES (1)");
+        // The second write waits inside the first one, so the lock cannot be released in time
+        // however slowly the test runs.
+        const auto refused = caughtError([&] {
+            second->write([](Connection &other) { other.execute("INSERT INTO t VALUES (2)"); });
+        });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), SQLITE_BUSY);
+        EXPECT_TRUE(refused->isBusy());
+        EXPECT_FALSE(refused->isDamaged());
+        // Reading is still possible and does not show the row that is not committed yet.
+        EXPECT_EQ(count(*second, "SELECT COUNT(*) FROM t"), 0);
+    });
+    second->write([](Connection &c) { c.execute("INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(count(*second, "SELECT COUNT(*) FROM t"), 2);
+}
+
 TEST_F(DatabaseTest, TransactionsFromManyThreadsAreSerialised)
 {
     auto db = openFile(path());
@@ -360,6 +472,32 @@
     // The mode is recorded in the database file, so it holds although this opening did not ask for
     // it.
     EXPECT_EQ(text(*again, "PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(DatabaseTest, ACheckpointFailsWhileAReaderStaysOnAnOlderState)
+{
+    Database::Options options;
+    options.writeAheadLog = true;
+    options.busyTimeout = std::chrono::milliseconds(100);
+    auto writer = Database::open(path(), options);
+    writer->write([](Connection &c) { c.executeScript("CREATE TABLE t (x); INSERT INTO t VALUES (1);"); });
+    auto reader = openFile(path(), true);
+    reader->read([&](Connection &c) {
+        const auto rows = [&c] {
+            Statement s = c.prepare("SELECT COUNT(*) FROM t");
+            return s.step() ? s.value<int>(0) : -1;
+        };
+        // The first query fixes the state this transaction sees; the later commit is not in it.
+        EXPECT_EQ(rows(), 1);
+        writer->write([](Connection &w) { w.execute("INSERT INTO t VALUES (2)"); });
+        EXPECT_THROW(writer->checkpoint(), DatabaseError);
+        EXPECT_GT(QFileInfo(path() + "-wal").size(), 0);
+        EXPECT_EQ(rows(), 1);
+    });
+    // With the reader done, nothing is lost and the same call succeeds.
+    EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM t"), 2);
+    writer->checkpoint();
+    EXPECT_EQ(QFileInfo(path() + "-wal").size(), 0);
 }
 
 // The log is copied back into the file beside the writer, not by it: a long run of commits still
